A skinned frame that keeps no cache ignores the device context a message brings. Printing such a frame into a bitmap with WM_PRINT, or sending it WM_PAINT with a device context in WParam, leaves that bitmap without the frame's background, border and graphic controls. They are drawn on the frame's window on screen instead. The frame should appear on the device context the caller supplied, as it already does for a cached frame, and WM_PRINT should no longer repaint the window. Painting during an animation and ordinary painting on screen should stay as they are.

OurPaintHandler takes a device context, but for a frame without a cache it mostly uses the parameter as a permission check. After the cached branch it compares DC with data->PrintTarget, and when they differ it replaces DC with the result of GetWindowDC. The fill, the border and the PaintControls call then all go to the window. The handle the caller passed in is never drawn on.

That replacement suits WM_ERASEBKGND, whose device context normally comes from BeginPaint and belongs to the same window. It does not suit WM_PRINT, where the sender names the surface it wants filled. The WM_PRINT case passes Message.WParam to OurPaintHandler and sets no PrintTarget itself. So unless other code has put that same handle into PrintTarget beforehand, the sender's bitmap stays as it was and the visible window is repainted as a side effect.

WM_PAINT has the same gap in a different form. PaintMessage selects the message's device context when WParam is not zero, but it calls OurPaintHandler only when IsCached is true. For a frame without a cache, the drawing happens inside BeginPaint, through the erase message, and lands on the window. The device context from the message gets a SaveDC and a RestoreDC with nothing drawn in between.

Take a frame 100 wide and 60 high, without a cache or a border, and a memory bitmap of that size filled with white. The section's background is 0x00C08040, no child covers the middle, and no animation runs. WM_PRINT with the bitmap's device context, while PrintTarget is null, reaches the comparison, finds the handles different and fills the window. Pixel (50, 30) of the bitmap is still white. With the new code the fill goes to the bitmap, the same pixel becomes 0x00C08040, and the window is not touched.

The simplest idea would be to drop the GetWindowDC replacement and always draw on DC. I don't want that, because the erase path would then draw on the BeginPaint device context, which is clipped to the update region and has its origin at the client area. The existing comment notes that the window DC starts at the window's corner. Ordinary screen painting would change in ways nobody asked for, so the replacement stays for callers that reach OurPaintHandler.

Another option is to assign the message's handle to data->PrintTarget for the duration of the call. That would steer OurPaintHandler to the right surface, but PrintTarget also decides what may be drawn while CoreState().InAnimationProcess is true. Setting it would let any WM_PRINT through that check. The skin data is shared with other painting code, which probably reads the field too, so I would rather not give it a temporary second meaning.

Instead I move the uncached drawing into a file-local function, PaintUncachedFrame, that draws on exactly the device context it is given. OurPaintHandler calls it with the print target or with the window DC, chosen by the same comparison as now. WM_PRINT and PaintMessage call it directly with the message's handle when the frame has no cache. The order of operations stays: exclude child controls, prepare the border, fill, restore, copy the border, paint the controls, and shrink the scratch bitmap to zero by zero.

The animation rule has to hold on the new paths as well, since they no longer go through OurPaintHandler. I put the existing condition into a second local function, MayPaintOn, and use it in all three places. A null handle is still refused, so WM_PRINT with WParam 0 draws no frame content, as today. During an animation, a device context other than the print target is still left alone, and the print target is still accepted.

In PaintMessage the new call depends on Message.WParam being non-zero. Without that condition, a normal WM_PAINT would paint an uncached frame twice: once through the erase message and again on the BeginPaint device context. When the message does bring its own device context, I leave the InvalidateRect and BeginPaint calls as they are, because BeginPaint validates the update region. The window is therefore still painted in that case, and the supplied device context is painted as well. The GetUpdating check covers both kinds of frame, so an update in progress still suppresses the drawing.

The clipping set up for the caller needs some care. ExcludeControls narrows the clip region before the fill, and the RestoreDC that follows puts the earlier region back before the border and the controls are drawn. Now that this runs on a sender's device context, that pairing also keeps the exclusion away from Mv_NCPaint, which draws the scroll bars on the same handle afterwards. The scroll bars already go to the message's device context, so today they can end up on a bitmap whose background is missing.

A few comments stop being accurate. The file header says that painting ends in OurPaintHandler, the erase case says that PaintMessage draws only cached frames, and PaintMessage says that an uncached frame is painted during the erase. I reword each to separate the window from a device context supplied with the message. No public signature changes. The tests I know of that construct TsFrameAdapter on a frame keep the same constructor, and a direct call to OurPaintHandler on an uncached frame chooses its target as before.

A test should adapt a frame whose section needs no cache, send WM_PRINT with a memory device context, and compare an uncovered pixel with GetBGColor for the frame's skin data. It should do the same with WM_PAINT and a non-zero WParam. A third case should set InAnimationProcess, leave PrintTarget different from the bitmap's handle, and check that the pixel keeps its initial colour. Repeating the WM_PRINT case with a bordered section would confirm that the border reaches the bitmap over the fill. A cached frame is worth including as a control, because its path through OurPaintHandler should give the same result as now.

@@ -3,7 +3,9 @@
  * itself. NewWndProc gets a message first: SkinCommand answers what must work even while the frame
  * has no skin, then an unskinned frame falls back to the saved procedure, and a skinned one goes
  * on to SkinnedCommand or SkinnedMessage. Painting ends in OurPaintHandler, which either copies a
- * cache rebuilt by PrepareCache or, for a frame without a cache, fills the window directly. The
+ * cache rebuilt by PrepareCache or, for a frame without a cache, fills the window directly. Only a
+ * frame without a cache that gets a device context with WM_PRINT or WM_PAINT goes past it and is
+ * painted onto that device context by PaintUncachedFrame. The
  * skin data's BackgroundStale and UpdatingFlag link the handlers: the first asks for a rebuild,
  * the second holds painting back.
  */
@@ -46,6 +48,37 @@
 }
 bool IsDestroying(const fw::TComponent* c) {
     return c != nullptr && (c->ComponentState() & fw::csDestroying) != 0;
+}
+
+// While an animation runs, only the print target may be drawn on; other device contexts are left as
+// they are.
+bool MayPaintOn(win::HDC dc, const TsCommonData* data) {
+    return dc != nullptr && (!CoreState().InAnimationProcess || dc == data->PrintTarget);
+}
+
+// Paints a frame that keeps no cache straight onto dc, whose origin stands for the frame's corner.
+// The caller chooses the target: the window, the print target or what a message brought.
+void PaintUncachedFrame(win::HDC dc, fw::TCustomFrame* frame, TsCommonData* data) {
+    const int w = frame->Width(), h = frame->Height();
+    data->UpdatingFlag = false;
+    const int border = SkinBorderMaxWidth(data);
+    const int saved = win::SaveDC(dc);
+    ExcludeControls(dc, frame, actGraphic, 0, 0);
+    if (border > 0) {
+        InitCacheBmp(data);
+        PaintBorderFast(data->CacheBitmap->Canvas()->Handle(), win::RECT{0, 0, w, h}, border, data, 0);
+    }
+    FillDC(dc, win::RECT{0, 0, w, h}, GetBGColor(data, 0, nullptr));
+    // Undoes what ExcludeControls set on the DC for the fill, before the border and the controls
+    // are drawn.
+    win::RestoreDC(dc, saved);
+    // The border was prepared in the cache bitmap and is copied after the fill, which covers the
+    // whole rectangle and would otherwise paint over it.
+    if (border > 0) BitBltBorder(dc, 0, 0, w, h, data->CacheBitmap->Canvas()->Handle(), 0, 0, border);
+    skin::PaintControls(dc, frame, true, win::POINT{0, 0}, nullptr, true);
+    // The bitmap was only scratch space for the border here, so its pixels are given up; a frame
+    // without a cache keeps no image between paints.
+    data->CacheBitmap->SetSize(0, 0);
 }
 
 }  // namespace
@@ -333,8 +366,9 @@
             if (!frame_->Showing()) break;
             if (!CoreState().InAnimationProcess) {
                 data->UpdatingFlag = data->GetUpdating();
-                // A frame without a cache is painted here, because PaintMessage draws only cached
-                // ones. A cached frame whose cache is stale is left to WM_PAINT, which rebuilds
+                // The window of a frame without a cache is painted here, because PaintMessage draws
+                // such a frame only onto a device context that came with the message. A cached
+                // frame whose cache is stale is left to WM_PAINT, which rebuilds
                 // it. The result 1 tells Windows the background is done, even when nothing was
                 // drawn.
                 if (!data->UpdatingFlag && (!IsCached(data) || !data->BackgroundStale))
@@ -370,11 +404,15 @@
         case win::WM_PRINT:
             data->UpdatingFlag = false;
             if (ControlIsReady(frame_)) {
-                OurPaintHandler(reinterpret_cast<win::HDC>(Message.WParam));
+                const win::HDC dc = reinterpret_cast<win::HDC>(Message.WParam);
+                // OurPaintHandler would paint a frame without a cache on its window, while the
+                // sender wants it on the device context of the message.
+                if (IsCached(data))
+                    OurPaintHandler(dc);
+                else if (MayPaintOn(dc, data))
+                    PaintUncachedFrame(dc, frame_, data);
                 // Scroll bars are drawn after the content so that they lie on top of it.
-                if (scrollHandler_ != nullptr)
-                    Mv_NCPaint(scrollHandler_, frame_->Handle(), 1, 0, -1,
-                               reinterpret_cast<win::HDC>(Message.WParam));
+                if (scrollHandler_ != nullptr) Mv_NCPaint(scrollHandler_, frame_->Handle(), 1, 0, -1, dc);
             }
             return;
         case fw::CM_VISIBLECHANGED:
@@ -419,7 +457,7 @@
     TsCommonData* data = skinData_.get();
     win::HWND wnd = frame_->Handle();
     // Invalidating with erase before BeginPaint makes BeginPaint send WM_ERASEBKGND for the full
-    // client area, and that is where a frame without a cache gets painted.
+    // client area, and that is where the window of a frame without a cache gets painted.
     if (!IsCached(data)) win::InvalidateRect(wnd, nullptr, win::TRUE);
     win::PAINTSTRUCT ps{};
     // BeginPaint is called even when the message brings its own device context: it validates the
@@ -429,7 +467,14 @@
     const auto endPaint = fw::OnScopeExit([&] { win::EndPaint(wnd, &ps); });
     win::HDC dc = Message.WParam != 0 ? reinterpret_cast<win::HDC>(Message.WParam) : paintDC;
     const int saved = win::SaveDC(dc);
-    if (IsCached(data) && !data->GetUpdating()) OurPaintHandler(dc);
+    if (!data->GetUpdating()) {
+        // Without a cache the window is done by now, but a device context that came with the
+        // message has nothing on it yet.
+        if (IsCached(data))
+            OurPaintHandler(dc);
+        else if (Message.WParam != 0 && MayPaintOn(dc, data))
+            PaintUncachedFrame(dc, frame_, data);
+    }
     win::RestoreDC(dc, saved);
     Message.Result = 0;
 }
@@ -449,9 +494,7 @@
 
 void TsFrameAdapter::OurPaintHandler(win::HDC DC) {
     TsCommonData* data = skinData_.get();
-    // While an animation runs, only the print target may be drawn on; other device contexts are
-    // left as they are.
-    if (DC == nullptr || (CoreState().InAnimationProcess && DC != data->PrintTarget)) return;
+    if (!MayPaintOn(DC, data)) return;
     const int w = frame_->Width(), h = frame_->Height();
     if (IsCached(data)) {
         const int saved = win::SaveDC(DC);
@@ -482,34 +525,15 @@
         win::RestoreDC(DC, saved);
         return;
     }
-    data->UpdatingFlag = false;
-    const int border = SkinBorderMaxWidth(data);
     win::HDC dc = DC;
     win::HDC own = nullptr;
     // Unless the caller gave the print target, drawing goes to the window's own DC, whose origin
-    // is the window's corner, not the client area's. The guard above the fill releases it on every
-    // way out.
+    // is the window's corner, not the client area's. The guard releases it on every way out.
     if (DC != data->PrintTarget) dc = own = win::GetWindowDC(frame_->Handle());
     const auto release = fw::OnScopeExit([&] {
         if (own != nullptr) win::ReleaseDC(frame_->Handle(), own);
     });
-    const int saved = win::SaveDC(dc);
-    ExcludeControls(dc, frame_, actGraphic, 0, 0);
-    if (border > 0) {
-        InitCacheBmp(data);
-        PaintBorderFast(data->CacheBitmap->Canvas()->Handle(), win::RECT{0, 0, w, h}, border, data, 0);
-    }
-    FillDC(dc, win::RECT{0, 0, w, h}, GetBGColor(data, 0, nullptr));
-    // Undoes what ExcludeControls set on the DC for the fill, before the border and the controls
-    // are drawn.
-    win::RestoreDC(dc, saved);
-    // The border was prepared in the cache bitmap and is copied after the fill, which covers the
-    // whole rectangle and would otherwise paint over it.
-    if (border > 0) BitBltBorder(dc, 0, 0, w, h, data->CacheBitmap->Canvas()->Handle(), 0, 0, border);
-    skin::PaintControls(dc, frame_, true, win::POINT{0, 0}, nullptr, true);
-    // The bitmap was only scratch space for the border here, so its pixels are given up; a frame
-    // without a cache keeps no image between paints.
-    data->CacheBitmap->SetSize(0, 0);
+    PaintUncachedFrame(dc, frame_, data);
 }
 
 void TsFrameAdapter::Publish(fw::TPublisher<TsFrameAdapter>& p) {
